The comparison run only visits every second power of two, so a change that is slower or wrong at the skipped sizes goes unnoticed unless someone starts a second run. Let users add the word "every", alone or with "half", to cover each size in the range. Reject any unknown trailing word.

The size loop starts at `lo` and advances with `lg += 2`, so one run only sees exponents of the same parity as `lo`. With the default range, 10 to 20, it takes 10, 12, 14, 16, 18 and 20. The sizes in between probably split their levels into radices differently, so a change can be slower, or give other residues, at 2^13 alone and still look fine. The way round it today is a second run with `lo` set to 11, which is easy to forget.

I want one run to be able to cover both parities, but stepping by one should not become the default: 10 to 20 would go from 6 rows to 11, which adds the time of five more sizes to every run with the default range. A numeric step argument is the other candidate. It would have to sit before or after "half" in a fixed position, and steps above 2 have little use. A word in the style of "half" fits better, so "every" sets `step` to 1 and otherwise it stays 2.

The present parsing only looks at `argv[4]` and demands "half" there, so two words cannot be combined reliably. I replace it with a loop over the arguments from index 4 that accepts both words in either order. Today `20 10 14 every` prints the usage and returns 2; with the loop it measures 2^10, 2^11, 2^12, 2^13 and 2^14. `20 10 14 half` still measures 2^10, 2^12 and 2^14 with `half` set.

One consequence is stricter checking: `20 10 14 half foo` runs today because the fifth argument is ignored, whereas it will now print the usage and return 2. I prefer that, since a misspelt "every" would otherwise silently skip half the sizes. The range checks stay as they are, and a step of 1 needs no new bound because `hi` is already limited by `transform::max_log`. Worth checking by hand are both word orders, a range with `lo` equal to `hi`, and an unknown word in the last position.

@@ -46,12 +46,23 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const unsigned lo = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10;
     const unsigned hi = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20;
-    // "half": the operand in the lower half, as a square that does not wrap fills it
-    const bool half = argc > 4 && std::string_view(argv[4]) == "half";
-    if (rounds < 1 || lo < 8 || hi > transform::max_log || lo > hi || (argc > 4 && !half)) {
+    // "half": the operand in the lower half, as a square that does not wrap fills it;
+    // "every": each power of two from the smallest size to the largest, not every second one
+    bool half = false, known = true;
+    unsigned step = 2;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "half")
+            half = true;
+        else if (option == "every")
+            step = 1;
+        else
+            known = false;
+    }
+    if (rounds < 1 || lo < 8 || hi > transform::max_log || lo > hi || !known) {
         std::fprintf(stderr,
                      "usage: ab_levels [rounds >= 1] [log2 of the smallest size >= 8] "
-                     "[log2 of the largest <= 22] [half]\n");
+                     "[log2 of the largest <= 22] [half] [every]\n");
         return 2;
     }
     const bool whole = !half;
@@ -62,7 +73,7 @@
                                                t.wq.data(), t.pow2.data(), t.pow2q.data());
     std::printf("%-8s %12s %12s %9s  %s\n", "points", "old us", "new us", "new/old", "same words");
     bool all_same = true;
-    for (unsigned lg = lo; lg <= hi; lg += 2) {
+    for (unsigned lg = lo; lg <= hi; lg += step) {
         const std::size_t n = std::size_t{1} << lg;
         if (n <
             std::max(transform::old_tree::levels_min_size, transform::new_tree::levels_min_size))
